The rifle and pistol reloads stop at the magazine: the weapon is never charged, and the left hand just rests on the gun for the last part of the clip. "MagIn" also fires while that hand is still on its way up from the belt. The hand should be back on the gun at "MagIn", then pull the charging handle or slide before settling, with clip lengths and event times unchanged.

Reload drives the left hand with one keyed value, away, which blends its IK target from onGun to belt and back. It starts to return at 0.6 and only arrives at 0.85, whereas "MagIn" sits at 0.7. After 0.85 the target is simply onGun until the clip ends, which is 0.3 s of the 2.0 s rifle reload and 0.21 s of the 1.4 s pistol reload. So the magazine event comes too early for the hand, and the time left afterwards shows nothing happening.

Moving the return to 0.55–0.7 solves both points, because the hand arrives exactly with "MagIn" and leaves the rest of the clip for working the action. I prefer this to moving the event or lengthening the clip, since weapon code probably depends on both. I also add no event for the pull: events are delivered by name to the character's components, and I know of no handler for such a name. The motion stays inside Reload, because its signature is declared in the header and the rifle flag already selects the weapon.

The pull needs two values. One, grab, takes the hand from the gun to the action between 0.7 and 0.775, holds it there, and releases it by 0.95. The other, pull, draws the target back 0.12 m between 0.775 and 0.85 and then stays at 1, so the hand goes straight from the pulled position to its grip instead of pushing the action forward again. Because "BZWep" holds 1 until 0.96, the hand is home before the curve starts to fall. The forearm angle changes a lot on the way, so I also blend in a hand rotation weighted by grab, which keeps the fingers along the gun.

At t = 0.7, assuming Keys eases with a smoothstep, away is now about 0.65, so the rifle target is near y 1.13, z 0.26, well below the gun. With the new keys away is 0 there and the target is onGun, y 1.37, z 0.52. At t = 0.85 the present rifle target is that same resting point, while the new one is x 0.08, y 1.43, z 0.26, with the handle fully back. For the pistol at 0.85 the target becomes x 0.05, y 1.42, z 0.38. These are targets before the chest turn, which is scaled by away and is therefore zero throughout the pull.

Sampling has to change too. Twenty intervals give a pose every 0.05 of the clip, which misses 0.775 and 0.875 and would blunt the pull; forty intervals land on every new key. A test should sample both reloads and check that the left hand is near its grip at 0.7, further back at 0.85 than at 0.775, and back on the grip at 0.95. It should also pin the durations and the times of "MagOut" and "MagIn". The exact handle and slide positions are my estimates and still have to be checked against the weapon models.

@@ -61,6 +61,8 @@
     return clip;
 }
 
+// A reload in three beats: the old magazine out, a fresh one in from the belt, then the support hand
+// works the action. That hand is back on the gun at "MagIn", which leaves the rest of the clip for it.
 AnimClip CommandoClips::Reload(const char* name, bool rifle) {
     AnimClip clip;
     clip.name = name;
@@ -70,14 +72,24 @@
     clip.curves["BZWep"] = FloatCurve({{0.0f, 1.0f}, {0.96f, 1.0f}, {1.0f, 0.0f}});
     clip.events.push_back({"MagOut", 0.3f});
     clip.events.push_back({"MagIn", 0.7f});
-    Bake(clip, 20, [&](float t, Pose& p) {
+    // Sampled densely: the pull on the action takes less than a tenth of the clip.
+    Bake(clip, 40, [&](float t, Pose& p) {
         HoldWeapon(p, rifle, 0.0f, 0.0f);
-        // The support hand drops to the belt for a fresh magazine and comes back.
+        // The support hand drops to the belt for a fresh magazine and comes back by "MagIn".
         const float away =
-            Keys({{0.0f, 0.0f}, {0.15f, 0.0f}, {0.35f, 1.0f}, {0.6f, 1.0f}, {0.85f, 0.0f}, {1.0f, 0.0f}}, t);
+            Keys({{0.0f, 0.0f}, {0.15f, 0.0f}, {0.35f, 1.0f}, {0.55f, 1.0f}, {0.7f, 0.0f}, {1.0f, 0.0f}}, t);
+        // Then it takes the charging handle (rifle) or the slide (pistol), pulls it back and lets go,
+        // home again before BZWep starts to fall.
+        const float grab =
+            Keys({{0.0f, 0.0f}, {0.7f, 0.0f}, {0.775f, 1.0f}, {0.875f, 1.0f}, {0.95f, 0.0f}}, t);
+        const float pull = Keys({{0.0f, 0.0f}, {0.775f, 0.0f}, {0.85f, 1.0f}}, t);
         const glm::vec3 onGun = rifle ? glm::vec3(0.02f, 1.37f, 0.52f) : glm::vec3(0.02f, 1.34f, 0.5f);
         const glm::vec3 belt(-0.18f, 1.0f, 0.12f);
-        PlaceHand(p, H::LeftHand, glm::mix(onGun, belt, away), {-0.5f, 0.8f, 0.0f});
+        const glm::vec3 action = rifle ? glm::vec3(0.08f, 1.43f, 0.38f) : glm::vec3(0.05f, 1.42f, 0.5f);
+        const glm::vec3 pulled = action - glm::vec3(0.0f, 0.0f, 0.12f * pull);
+        PlaceHand(p, H::LeftHand, glm::mix(glm::mix(onGun, belt, away), pulled, grab), {-0.5f, 0.8f, 0.0f});
+        // The fingers stay along the gun while the forearm draws back.
+        IKSolver::SetModelRotation(p, H::LeftHand, Euler(-80.0f, 20.0f), grab);
         p[H::Chest] = p[H::Chest] * Euler(6.0f * away, -8.0f * away);
         p[H::Head] =
             p[H::Head] * Euler(12.0f * Keys({{0.0f, 0.0f}, {0.2f, 1.0f}, {0.9f, 1.0f}, {1.0f, 0.0f}}, t));
